When a \u word in an RTF document carries a number outside the 16-bit range, the parser silently reduces it to its low 16 bits, so the text or field instruction gets an unrelated character. A number that is a valid code point above U+FFFF should give that character. A number that names no code point should give U+FFFD, so that damaged input is recognisable. Numbers that already fit must read as before.

Both handlers for TRtfKeyword::Unicode in onWord, the one for a field instruction and the one for ordinary text, use the same expression. It adds 65536 to a negative parameter and casts the result to char16_t. The addition is right, because RTF writes units above 32767 as negative numbers. The cast is the problem: it accepts any int and keeps only its low 16 bits. A number that is too large or too negative is therefore never noticed, and it turns into some other character.

Take \u128512, where 128512 is 0x1F600. The cast gives 0xF600, a private use character, while the new code passes on 0xD83D and then 0xDE00, the surrogate pair for U+1F600. Take also \u-70000: adding 65536 leaves -4464, which the cast turns into 0xEE90, again a private use character. The new code sees that the value is still negative and yields U+FFFD. The same replacement applies above 0x10FFFF, for example to 1114112, which the cast reduces to 0.

I treat the two kinds of bad number differently because they say different things. A value from 0x10000 to 0x10FFFF breaks the 16-bit rule, but its meaning is clear, so dropping or replacing it would lose text that can be recovered. A value outside Unicode has no meaning to recover, and U+FFFD is the usual mark for that. Ignoring the word altogether would hide the damage, and it could also leave the fallback characters after the word unskipped, since onUnicode probably starts that skip.

onUnicode takes one char16_t, and its declaration is in the header, so I keep it as it is and convert the number before the call. A small function beside the other local helpers returns the UTF-16 units as a QString, and both handlers pass each unit to onUnicode in turn. This also puts the range rule in one place instead of two copies of a cast. For a surrogate pair onUnicode runs twice in a row. That should be harmless, because a pair written as two \u words already reaches it as two calls, but I still have to check that the second call sets the fallback skip afresh rather than adding to it.

Numbers that fit come out as the same single unit. That includes 0 and lone surrogate values such as 55357, which must pass through unchanged because a normal pair arrives as two separate words. A test should pin down \u128512? as one U+1F600 with the question mark skipped, and the ordinary pair \u-10179?\u-8704? as the same character. It should also cover \u-70000? and \u1114112? as U+FFFD, and a large code point inside a HYPERLINK instruction. The tokenizer cuts over-long numbers short, so the test values should stay within the digits it keeps; where that limit lies still has to be checked.

@@ -22,6 +22,25 @@
 {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The UTF-16 units for the number of a \u word. The number should be one 16-bit unit, but some
+// are whole code points above U+FFFF, which become a surrogate pair. A number that names no code
+// point becomes U+FFFD, so damaged input shows as such instead of as an unrelated character.
+QString UnicodeUnits(int param)
+{
+    // Units above 32767 are written as negative numbers.
+    const int value = param < 0 ? param + 65536 : param;
+    if (value < 0 || value > static_cast<int>(QChar::LastValidCodePoint))
+        return QString(QChar(QChar::ReplacementCharacter));
+    const char32_t codePoint = static_cast<char32_t>(value);
+    if (QChar::requiresSurrogates(codePoint)) {
+        const QChar pair[] = {QChar(QChar::highSurrogate(codePoint)),
+                              QChar(QChar::lowSurrogate(codePoint))};
+        return QString(pair, 2);
+    }
+    // A lone surrogate passes through: its other half comes in the next \u word.
+    return QString(QChar(static_cast<char16_t>(value)));
 }
 
 // Control characters other than tabs have no place in a prompt.
@@ -225,8 +244,10 @@
         pictureWord(keyword, token);
         return;
     case Destination::FieldInstruction:
-        if (keyword == TRtfKeyword::Unicode)
-            onUnicode(static_cast<char16_t>(token.param < 0 ? token.param + 65536 : token.param));
+        if (keyword == TRtfKeyword::Unicode) {
+            for (const QChar unit : UnicodeUnits(token.param))
+                onUnicode(unit.unicode());
+        }
         return;
     case Destination::NestTableProperties:
         if (keyword == TRtfKeyword::NestRow)
@@ -268,7 +289,8 @@
         group.unicodeSkip = std::clamp(token.param, 0, 16);
         return;
     case TRtfKeyword::Unicode:
-        onUnicode(static_cast<char16_t>(token.param < 0 ? token.param + 65536 : token.param));
+        for (const QChar unit : UnicodeUnits(token.param))
+            onUnicode(unit.unicode());
         return;
     default:
         break;
